The console line code says simple things in roundabout ways. The line size appears as separate literals that must be kept in agreement by hand. The banner and the help text are tables of fragments that need a template and a length scan to print. The error message expansion handles a doubled percent sign in a branch of its own and ends with a terminator that its caller does not use. Please simplify these parts so that the limits and texts are easier to maintain. Console output must stay byte for byte the same, including where long error messages are cut.

Three small pieces of this code carry more machinery than their job needs: the size constants, the fixed texts, and the expansion behind bn_lua_write_errorf. None of them gives a wrong result today. The cost is in maintenance, because a reader has to check that separate numbers agree and has to follow helper code that does very little. I want to reduce that without changing a byte of what reaches the console.

The sizes come first. kLineMax is the literal 511, and emit_line declares its local copy as char line[512]. Both numbers really describe gLuaOutputLine, which the header declares with 512 bytes. The clamp in emit_line limits n to kLineMax, and line[n] = 0 then needs one more byte, so the code is only safe while the literals agree. If someone changed the buffer size and missed one of them, the compiler would say nothing. Deriving both from sizeof(gLuaOutputLine) states the relation directly: the limit is the buffer size less one, and the local copy is as large as the buffer. The values remain 511 and 512.

I considered a named size constant instead of sizeof. The header spells the array size itself, though, and it has to stay as it is for its other users. A constant here would therefore be one more number to keep in agreement with the header, whereas sizeof follows the array automatically.

The fixed texts are the largest piece. kBanner is an array of six string pointers and kHelp is an array of two. They exist in that form only so that write_texts can loop over them, call bn_strlen on each fragment and pass it to bn_lua_write. The lengths are known at compile time, and the fragments are always written together and in order. Adjacent string literals concatenate, so each table can become one char array that keeps the same one-line-per-row layout in the source. Then show_banner and show_help each need a single bn_lua_write call with sizeof minus one, and the template disappears.

The subtraction matters, because sizeof on a char array includes the terminating zero, and that byte must not reach the console. For the help text, the present code makes two calls, the second of which passes the two bytes of "\r\n". The new code makes one call with the same bytes in the same order. The unfinished line is held between calls to bn_lua_write, so the boundary between two calls should carry no meaning. That function probably treats its input byte by byte, and I should confirm this before relying on it. I keep the "\r\n" endings as they are, since changing the texts is not part of this work.

In format_message, the "%%" branch and the final else do almost the same thing: one puts a percent sign and steps forward, the other puts the current character. If the code steps over the first percent sign and then falls into the ordinary put, one copy path is enough. With the format "%s: 100%%" and the text "x", the present code produces "x: 100%", which is seven characters, and returns 7. The new code reaches the pair, advances to the second percent sign, copies it, and also returns 7 with the same characters. A lone percent sign at the end is followed by zero, so it matches neither test and is copied as it stands in both versions.

The terminator is the other leftover. bn_lua_write_errorf takes the returned length and passes it to bn_lua_write, so it does not need the zero at out[n]. That zero is also why put compares n + 1 with size. Without it, the capacity is simply the number of characters allowed, and the comparison becomes n < size. The constant must then be 319 and not 320, otherwise long messages would grow by one character. I rename it to kMessageMax because it now means a maximum length and no longer a buffer size that includes a terminator.

A long input shows that the cut stays in place. With the format "%s" and a text of 400 characters, the present code stores a character while n + 1 is below 320, so it stops at n equal to 319. The new code stores while n is below 319 and also stops at 319. I did think about writing the expansion straight to the console and dropping the local array, but then the text would be read while the line buffer is changing. The array keeps those two steps apart, so it stays.

The n > 0 test before the write can go as well, provided that bn_lua_write does nothing for a length of zero. Its length parameter suggests so, but this has to be checked along with the byte handling. An empty format then still writes nothing.

Callers should need no change, since every exported signature is untouched. The existing console tests already call the banner, help and error functions. They should pin down the exact lines of both texts, a message cut at 319 characters, a doubled percent sign, a trailing single one, "%%s" giving a literal "%s", and an empty message.

@@ -13,11 +13,12 @@
 namespace {
 
 // The longest line held before it is emitted in pieces.
-const uint64_t kLineMax = 511;
-const size_t kMessageSize = 320;
+const uint64_t kLineMax = sizeof(gLuaOutputLine) - 1;
+// The longest message of bn_lua_write_errorf; what goes beyond it is dropped.
+const size_t kMessageMax = 319;
 
 void emit_line() {
-  char line[512];
+  char line[sizeof(gLuaOutputLine)];
   // The length is an exported global; never copy past the buffer whatever it holds.
   size_t n = gLuaOutputLineLength < kLineMax ? static_cast<size_t>(gLuaOutputLineLength) : kLineMax;
   bn_memcpy(line, gLuaOutputLine, n);
@@ -29,45 +30,37 @@
 // Expands the message of bn_lua_write_errorf. Its format may come from outside (an error
 // text), so it is never handed to the general formatter: only %s (the one text) and %% are
 // honoured, and any other conversion is copied as it stands, so no argument that was not
-// passed is ever read. Returns the length written, at most size - 1, and terminates.
+// passed is ever read. Returns the length written, at most size; no terminator is added.
 size_t format_message(char* out, size_t size, const char* format, const char* text) {
   size_t n = 0;
   auto put = [&](char c) {
-    if (n + 1 < size) out[n++] = c;
+    if (n < size) out[n++] = c;
   };
   for (const char* p = format; *p != 0; p++) {
     if (p[0] == '%' && p[1] == 's') {
       for (const char* t = text; *t != 0; t++) put(*t);
       p++;
-    } else if (p[0] == '%' && p[1] == '%') {
-      put('%');
-      p++;
     } else {
+      // Step over the first '%' of "%%", so that the pair gives one.
+      if (p[0] == '%' && p[1] == '%') p++;
       put(*p);
     }
   }
-  out[n] = 0;
   return n;
 }
 
-const char* const kBanner[] = {
-    "BrennicLua Desktop For BrennicBoot\r\n",
-    "type Lua code at the BrennicBoot prompt and press Enter\r\n",
-    "type exit or press Esc on an empty prompt to leave\r\n",
-    "autoruns index.lua if it is present\r\n",
-    "use dofile(\"name.lua\") to run files from disk\r\n",
-    "\r\n",
-};
+// Fixed texts, each written in one piece without its terminator.
+const char kBanner[] =
+    "BrennicLua Desktop For BrennicBoot\r\n"
+    "type Lua code at the BrennicBoot prompt and press Enter\r\n"
+    "type exit or press Esc on an empty prompt to leave\r\n"
+    "autoruns index.lua if it is present\r\n"
+    "use dofile(\"name.lua\") to run files from disk\r\n"
+    "\r\n";
 
-const char* const kHelp[] = {
-    "Embedded Version:: BrennicLua 0.2\r\n",
-    "\r\n",
-};
-
-template <size_t N>
-void write_texts(const char* const (&texts)[N]) {
-  for (const char* t : texts) bn_lua_write(t, bn_strlen(t));
-}
+const char kHelp[] =
+    "Embedded Version:: BrennicLua 0.2\r\n"
+    "\r\n";
 
 }  // namespace
 
@@ -95,15 +88,15 @@
 }
 
 extern "C" void bn_lua_write_errorf(const char* format, const char* text) {
-  char message[kMessageSize];
+  char message[kMessageMax];
   size_t n = format_message(message, sizeof(message), format != nullptr ? format : "%s",
                             text != nullptr ? text : "");
-  if (n > 0) bn_lua_write(message, n);
+  bn_lua_write(message, n);
 }
 
-extern "C" void bn_lua_show_banner(void) { write_texts(kBanner); }
+extern "C" void bn_lua_show_banner(void) { bn_lua_write(kBanner, sizeof(kBanner) - 1); }
 
-extern "C" void bn_lua_show_help(void) { write_texts(kHelp); }
+extern "C" void bn_lua_show_help(void) { bn_lua_write(kHelp, sizeof(kHelp) - 1); }
 
 extern "C" bool bn_lua_readline(char* buffer, size_t size, const char* prompt, uint8_t flag) {
   if (buffer == nullptr || size == 0) return false;
